The flowchart pictures take their steps from the shared step table, but their layout is fixed at eight boxes in two columns of four, and the legend names a fixed set of three roles. A ninth step would be dropped without notice, and a shorter table would be read past its end. Make both the full and the reduced drawing follow the table: boxes, arrows and legend position should suit the number of steps, and the legend should name the roles that do a step. If the table needs more than five rows, the build should fail. The pictures for today's eight steps must stay the same.

The step table is shared: the menu's flowchart pictures and the overview movie both take their steps from `kSteps`, so that the two tell the same story. The drawing code only half honours that. It takes the texts and roles from the table, but it states the table's shape again as literals. `Layout` holds `QRectF boxes[8]`, `makeLayout` divides by 4 to find column and row, `drawConnectors` counts to 7 and treats index 3 as the turn into the second column, and both drawing functions loop to 8 and place the legend under `boxes[3]`.

These literals fail quietly. If the table grows to nine steps, everything still compiles and the pictures show the first eight, while other users of the table can show all nine. If it shrinks to seven, the box loops still run to index 7. `drawBox` uses that index to pick its step, so it most likely reads one element past the end of the array. Neither case produces an error that points to the cause.

The legend has the same weakness in another form. It loops twice over a written list of `Role::Leader`, `Role::Team` and `Role::Tool`, and it adds `2 * spacing` because it assumes three entries. If no step belonged to one of those roles any more, the legend would still explain a colour that appears on no box. A fourth role would colour its boxes but never be explained.

I derive the shape from the table in one place. `kStepCount` is the size of `kSteps`, and `kRows` is `(kStepCount + 1) / 2`. The division rounds up, so an odd number of steps puts the extra one in the first column. That matters beyond appearance: the box at index `kRows - 1` is then always the foot of the first column, and no box lies lower. The arrow that crosses to the second column and the position of the legend can both depend on that one index.

The harder question is the box height. Today each caller passes a height and a gap, and the comment above `makeLayout` tells it to pass rows that fit. If I only changed the counts, a fifth row in the full drawing would start at 20 + 4 * 88 = 372, which is already below the 350 where the rows end now, so it would run into the rule and the legend. The space for the rows therefore has to stay fixed, and the height of a box has to follow from it.

So `makeLayout` takes the height of a whole column instead of the height of one box. It subtracts the gaps and divides the rest by `kRows`. I keep the gap as it is and do not scale it with the boxes, because the arrows live in it. In the reduced drawing the gap is 6 and the path is only 4 long, which is exactly the length of the arrow head, so a smaller gap would leave no room for the arrow.

For today's table the numbers come out exactly as before. The full drawing passes 330 with a gap of 22, and (330 - 66) / 4 is 66. The reduced drawing passes 106 with a gap of 6, and (106 - 18) / 4 is 22. These are the heights that the callers pass now, and with `kRows` equal to 4 the column and row of each index are also the same. The eight rectangles therefore do not move, and neither does the legend below them.

With nine steps `kRows` is 5, and the full drawing gets (330 - 88) / 5 = 48.4. I round this down to 48, because a box with whole coordinates keeps its thin outline on whole pixels, while a fractional height would blur some of the edges. Index 4 becomes the foot of the first column. It runs from 300 to 348 below the area's top, and index 5 starts the second column. Under the present code, index 4 is the head of the second column and the ninth step is not drawn at all. Rounding can leave a few units of the column unused, but the legend is placed from the real bottom of the box, so it follows.

With seven steps `kRows` is still 4, so the boxes keep their height of 66 and the second column simply holds three of them. The loops end at index 6, and the last arrow goes from index 5 to index 6. Nothing touches an eighth element any more, because both the array of boxes and the loop over them take their size from the table.

There is a limit to how far the boxes can shrink. With six rows the reduced drawing would have (106 - 30) / 6, which rounds down to 12, and that is less than its badge of 14. The full drawing would have 36 for two lines of text whose fonts are 14 and 11 pixels high, before any space above and below them. Choosing smaller fonts and badges automatically would be possible, but at that point somebody should look at the design. A `static_assert` on `kRows` stops the build with a clear message, which I prefer to a picture that is produced but cannot be read. It also rejects an empty table, which would have no foot of the first column.

For the legend I collect the roles from the steps themselves and drop duplicates. Sorting them by their enumeration value keeps the order in which `Role` declares them, so the order does not depend on which role happens to do the first step. Today's steps use all three roles, so the legend still shows leader, team and tool in that order. I measure each name once and store its width with the entry, so the centring and the drawing use the same numbers.

The gaps in the legend are now one fewer than the entries. With a swatch of 12, a spacing of 26 and names 40, 30 and 20 wide, the total is 193 as before, and drawing starts 96.5 left of the centre. If no step used the third of those roles, the present code would still give 193. The new total is 34 + 70 + 26 = 130, so the two remaining entries start 65 left of the centre and are centred properly. The row does not wrap, so a fourth role would still call for a look at the reduced drawing, whose width is small.

Both drawings contain the same sequence: connectors first, then each box in turn. The order is significant, because the boxes must cover any arrow edge they touch. I move this into `drawSteps`, so that the order and the loop over the steps are stated once and the two drawing functions keep their sizes and fonts, the plate and the legend. The two flags for the detail line and the short title pass through it unchanged. The signatures of `drawFlowchart` and `drawReducedFlowchart` stay as they are, so the table of element pictures that calls them needs no change.

A test should pin down that both pictures are identical pixel for pixel to the present ones for the eight steps, since the arithmetic is meant to give the same values there. Other table sizes are harder to test, because the table is a compile-time constant. The practical check is to add a ninth step locally and look at both pictures: there should be five boxes in the first column, four in the second, a bent arrow from the fifth to the sixth, and the legend clear of the last row. An eleventh step should stop the build at the assertion.

@@ -7,6 +7,11 @@
 #include "tools/flowchart_steps.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace pictures {
 
@@ -19,11 +24,20 @@
 
 QColor roleColour(Role role) { return QColor::fromRgb(flowchart::roleRgb(role)); }
 
+// The steps stand in two columns. With an odd number of steps the first column takes the extra
+// one, so the box at index kRows - 1 is always its foot and no box lies lower.
+constexpr int kStepCount = static_cast<int>(kSteps.size());
+constexpr int kRows = (kStepCount + 1) / 2;
+
+// With a sixth row the reduced boxes would be lower than their badges, and the full ones too low
+// for two lines of text.
+static_assert(kRows >= 1 && kRows <= 5, "the flowchart has room for one to five rows of boxes");
+
 // makeLayout fills only the boxes; the two drawing functions below set the sizes and fonts before
 // they draw anything. The reduced drawing leaves detail unset, which works because it calls
 // drawBox without the detail line.
 struct Layout {
-    QRectF boxes[8];
+    std::array<QRectF, kSteps.size()> boxes;
     qreal radius;
     qreal badge;
     QFont number, title, detail;
@@ -32,17 +46,19 @@
 
 // Splits what is left of the width after both margins and the gutter into two equal columns. An
 // area 614 wide with margin 26 and gutter 62 gives columns of (614 - 52 - 62) / 2 = 250, the
-// second starting 338 from the left. Heights are not derived from the area, so the caller must
-// pass rows that fit.
-Layout makeLayout(const QRectF& area, qreal margin, qreal gutter, qreal top, qreal boxHeight,
+// second starting 338 from the left. The rows share columnHeight and keep the given gap, which the
+// arrows need: a height of 330 with gap 22 gives four rows of 66 or five of 48. columnHeight is
+// not derived from the area, so the caller must pass one that fits.
+Layout makeLayout(const QRectF& area, qreal margin, qreal gutter, qreal top, qreal columnHeight,
                   qreal gap) {
     Layout layout{};
     const qreal columnWidth = (area.width() - 2 * margin - gutter) / 2;
-    for (int i = 0; i < 8; ++i) {
-        // The steps run down the first column and then down the second: index 3 is column 0, row 3
-        // and index 4 is column 1, row 0. drawConnectors and the legend placement rely on index 3
-        // being the foot of the first column.
-        const int column = i / 4, row = i % 4;
+    // Rounded down so that the boxes keep whole coordinates and sharp outlines.
+    const qreal boxHeight = std::floor((columnHeight - (kRows - 1) * gap) / kRows);
+    for (int i = 0; i < kStepCount; ++i) {
+        // The steps run down the first column and then down the second. drawConnectors and the
+        // legend placement rely on index kRows - 1 being the foot of the first column.
+        const int column = i / kRows, row = i % kRows;
         layout.boxes[i] = QRectF(area.left() + margin + column * (columnWidth + gutter),
                                  area.top() + top + row * (boxHeight + gap), columnWidth, boxHeight);
     }
@@ -75,16 +91,16 @@
     painter.restore();
 }
 
-// Draws the seven arrows between consecutive boxes. It runs before the boxes are painted, so box
+// Draws the arrows between consecutive boxes. It runs before the boxes are painted, so box
 // and shadow cover any arrow edge they touch.
 void drawConnectors(QPainter& painter, const Layout& layout) {
     const QColor colour(0x4a, 0x64, 0x86);
     const qreal h = layout.arrowHead;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i + 1 < kStepCount; ++i) {
         const QRectF& a = layout.boxes[i];
         const QRectF& b = layout.boxes[i + 1];
         QPainterPath path;
-        if (i == 3) {
+        if (i == kRows - 1) {
             // From the foot of the first column to the head of the second.
             const qreal midX = (a.right() + b.left()) / 2;
             path.moveTo(a.right(), a.center().y());
@@ -154,26 +170,55 @@
     painter.restore();
 }
 
+// Draws the arrows first and then every box, because the boxes must cover the arrow edges.
+void drawSteps(QPainter& painter, const Layout& layout, bool withDetail, bool shortTitle) {
+    drawConnectors(painter, layout);
+    for (int i = 0; i < kStepCount; ++i)
+        drawBox(painter, layout, i, withDetail, shortTitle);
+}
+
+struct LegendEntry {
+    Role role;
+    QString name;
+    qreal width;  // of the name alone, without the swatch
+};
+
+// One entry for each role that does at least one step, in the order in which Role declares them.
+std::vector<LegendEntry> legendEntries(const QFont& font) {
+    std::vector<Role> roles;
+    for (const Step& step : kSteps) {
+        if (std::find(roles.begin(), roles.end(), step.role) == roles.end())
+            roles.push_back(step.role);
+    }
+    std::sort(roles.begin(), roles.end());
+
+    std::vector<LegendEntry> entries;
+    for (Role role : roles) {
+        const QString name = QString::fromLatin1(roleName(role));
+        entries.push_back({role, name, textWidth(font, name)});
+    }
+    return entries;
+}
+
 // Measures all entries first so that the row can be centred, then draws them. With swatch 12,
-// spacing 26 and names 40, 30 and 20 wide the total is 3 * 17 + 90 + 52 = 193, so drawing starts
-// 96.5 left of the centre. Both loops must add the same amounts, and the two gaps assume three
-// roles.
+// spacing 26 and names 40, 30 and 20 wide the total is 3 * 17 + 90 + 2 * 26 = 193, so drawing
+// starts 96.5 left of the centre. Both loops must add the same amounts.
 void drawLegend(QPainter& painter, const QRectF& band, const QFont& font, qreal swatch, qreal spacing) {
+    const std::vector<LegendEntry> entries = legendEntries(font);
     qreal total = 0;
-    for (Role role : {Role::Leader, Role::Team, Role::Tool})
-        total += swatch + 5 + textWidth(font, QString::fromLatin1(roleName(role)));
-    total += 2 * spacing;
+    for (const LegendEntry& entry : entries)
+        total += swatch + 5 + entry.width;
+    total += static_cast<qreal>(entries.size() - 1) * spacing;
     qreal x = band.center().x() - total / 2;
     painter.save();
-    for (Role role : {Role::Leader, Role::Team, Role::Tool}) {
-        const QString name = QString::fromLatin1(roleName(role));
-        painter.setPen(QPen(roleColour(role), 1.0));
-        painter.setBrush(roleColour(role));
+    for (const LegendEntry& entry : entries) {
+        painter.setPen(QPen(roleColour(entry.role), 1.0));
+        painter.setBrush(roleColour(entry.role));
         painter.drawEllipse(QRectF(x, band.center().y() - swatch / 2, swatch, swatch));
         x += swatch + 5;
-        drawText(painter, QRectF(x, band.top(), textWidth(font, name) + 2, band.height()), font,
-                 colour::text, Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += textWidth(font, name) + spacing;
+        drawText(painter, QRectF(x, band.top(), entry.width + 2, band.height()), font,
+                 colour::text, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        x += entry.width + spacing;
     }
     painter.restore();
 }
@@ -183,20 +228,18 @@
 void drawFlowchart(QPainter& painter, const QRectF& area) {
     drawPlate(painter, area.adjusted(0, 0, -2, -2), 10, false);
 
-    // Four rows of 66 with three gaps of 22 below a top of 20 end 350 below the area's top; the
-    // rule and the legend need room under that.
-    Layout layout = makeLayout(area, 26, 62, 20, 66, 22);
+    // The rows share a height of 330 below a top of 20, so they end at most 350 below the area's
+    // top; the rule and the legend need room under that.
+    Layout layout = makeLayout(area, 26, 62, 20, 330, 22);
     layout.radius = 7;
     layout.badge = 28;
     layout.number = sansFont(15, true);
     layout.title = sansFont(14, true);
     layout.detail = sansFont(11);
     layout.arrowHead = 8;
-    drawConnectors(painter, layout);
-    for (int i = 0; i < 8; ++i)
-        drawBox(painter, layout, i, true, false);
-
-    const qreal ruleY = layout.boxes[3].bottom() + 16;
+    drawSteps(painter, layout, true, false);
+
+    const qreal ruleY = layout.boxes[kRows - 1].bottom() + 16;
     painter.setPen(QPen(colour::plateEdge, 1.0));
     painter.drawLine(QPointF(area.left() + 26, ruleY + 0.5), QPointF(area.right() - 28, ruleY + 0.5));
     const QRectF band(area.left(), ruleY + 4, area.width() - 2, area.bottom() - ruleY - 8);
@@ -212,19 +255,17 @@
              condensedFont(11, true), colour::navy, Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("Process Flowchart"));
 
-    // The top of 21 clears the heading, which ends at 17. The rows end at 21 + 4 * 22 + 3 * 6 =
-    // 127, and the legend takes what remains below 129.
-    Layout layout = makeLayout(area, 7, 14, 21, 22, 6);
+    // The top of 21 clears the heading, which ends at 17. The rows share a height of 106, so they
+    // end at 127 at the latest, and the legend takes what remains from 2 below the last row.
+    Layout layout = makeLayout(area, 7, 14, 21, 106, 6);
     layout.radius = 4;
     layout.badge = 14;
     layout.number = condensedFont(10, true);
     layout.title = condensedFont(11, true);
     layout.arrowHead = 4;
-    drawConnectors(painter, layout);
-    for (int i = 0; i < 8; ++i)
-        drawBox(painter, layout, i, false, true);
-
-    const qreal top = layout.boxes[3].bottom() + 2;
+    drawSteps(painter, layout, false, true);
+
+    const qreal top = layout.boxes[kRows - 1].bottom() + 2;
     drawLegend(painter, QRectF(area.left(), top, area.width() - 1, area.bottom() - top - 1),
                condensedFont(9), 7, 8);
 }
